The comic panel shows one tall page at a time through a clipped scroll view, but nothing tells the reader how long the page is or how much of it is still hidden. A reader can take the first screenful for the whole comic and move on.

Show the reading position at the right edge of the page area whenever the comic picture is taller than that area. It should fade with the page, grow faint while the page is still, take no touches, and stay hidden for pages that fit and for the placeholder.

The story comic is a page in a scroll view whose clip runs from just below the number label to just above the page buttons, as the comment at the top says. `buildComicPanel` calls `buildPage` and then goes straight on to `buildButtonRow`. The number says which page is open and the buttons change the page, but no widget says where the reader is within a page. If a panel border happens to fall at the lower edge of the clip, the first screenful looks complete.

What is missing is a scroll bar: a thin track along the right edge of the clip, with a thumb that covers the part of the page in view. A fixed "more below" arrow would be simpler, but it would sit on the art, and it would say neither how much remains nor that the end has been reached. A thumb answers both questions in a strip ten pixels wide.

The position has to be derived every frame, because several things change it. `ScrollPanel` moves its own object and shifts `clipOffset` the other way, the picture changes with the page, and `ComicViewFit` probably resizes the clip with the window. I therefore want a small behaviour that reads the present state in `update`, rather than hooks in each of those places. `ComicScrollBar` needs only references to the view, the page, the placeholder and its own widgets.

All measurements belong in one space, the scroll view's local pixels. The top of the clip is `clipCenter.y + clipOffset.y + clipSize.y / 2`, which follows from how `ScrollPanel` documents these fields. For the page I take `worldCorners()`, which gives the lower-left corner first and the upper-left second, and bring both through the view's `inverseTransformPoint`. That avoids assumptions about the objects between the page and the view, or about the pivot from which the page hangs.

The bar's objects must stand under the panel's root and not under the scroll view. A scroll panel clips every widget below it, and `contentBounds` counts the visible ones. A bar inside the view would become part of the content it measures and could disturb the spring-back. From the root, the bar is placed each frame by turning a point of the view into a world position, so it stays on the clip while the view object moves.

Take a clip 800 pixels high and a page of 2000. Today the reader sees the top 800 pixels and no sign of the other 1200. With an inset of 8 at each end, the track is 784 pixels high. At the top of the page, the visible share runs from 0 to 0.4, so the thumb is 313.6 pixels long and starts at the top of the track. With 1200 pixels hidden above the clip, the share runs from 0.6 to 1. The thumb then starts 470.4 pixels down and ends exactly at the bottom of the track.

Pulling the page past its end needs no special case if I clamp both ends of the visible range to the page. When the same page is dragged 100 pixels below the top of the clip, only 700 of its pixels are in view, and the thumb shrinks to 274.4 pixels against the upper end. It grows back as the page springs home.

Very long pages would give a thumb too short to notice, so I keep it at 48 pixels or more. That makes the lower end delicate. A page of 20000 pixels in the same clip would give 31.36 pixels, and at the end of the page the raw offset is 752.64, so a 48-pixel thumb would stick out below the track. Limiting the offset to the track height minus the thumb length puts it at 736, flush with the lower end.

A page no taller than the clip needs no bar, and neither does the placeholder. The placeholder case needs its own check, because the comic's `Picture` may well keep the height of the page before it when the next picture is missing. I ask whether the placeholder's object is active and its `groupAlpha()` is above 0. This covers both ways in which the panel might hide it, by switching it off or by fading it out.

Hiding should go through a `GroupAlpha` on the bar's own object, not through `setActive`. The behaviour sits on that object and would stop updating if it switched the object off, so it could never bring the bar back. Since the object lies under the panel's root, the root's own `GroupAlpha` multiplies in as well, and the bar comes and goes with the whole panel.

The bar must also follow the page's own fade, or it would hang in the air during a page change. The widgets already have a `tint` that is multiplied into `color`, and no button uses it on these two pictures. Copying the page's colour into that tint carries its alpha over, while the track stays dark and the thumb stays white. A white thumb on a dark track should remain readable over both light and dark art.

Because the strip overlaps the outer edge of the page, it should recede while someone reads. I keep it at full strength for two seconds after the last movement and then fade it over half a second to 0.4 of that strength, so that it stays findable. Opening the panel or changing the picture counts as movement. This timing uses `unscaledDeltaTime`, because skipping a story sequence runs the game at a higher `timeScale` and would otherwise shorten it. Movement means a shift of more than 0.1 pixel in a frame, which ignores rounding in the transforms.

Touch handling should not change. A plain widget is hit only when `raycastTarget` is set, and neither the track nor the thumb sets it, so a drag that starts on the strip still reaches whatever lies under it. Depth 175 for the track and 176 for the thumb put both above the page at 174 and inside the panel's range. The bar may trail a drag by one frame, since scroll panels move in the `advance` phase after `update`. I accept that for an indicator.

A test should open a page taller than the clip and check the thumb at the top, at the end and pulled past the top, along with the shortest thumb at the end of a very long page. It should also check that the bar's alpha is 0 for a page that fits and while the placeholder is up, and that it settles at 0.4 when the page is left alone. A final check is that a drag started over the strip still scrolls the page. How the panel hides the placeholder and how `ComicViewFit` sets the clip still have to be confirmed against their own code.

@@ -4,10 +4,14 @@
 // a scroll view whose clip runs from just below the number label to just above the page buttons, the
 // number 【n/110】 at the top with the close button, and at the bottom the row of five page buttons with
 // arrows (reading mode only). A page without its picture shows a framed placeholder. Comic 4's dog barks
-// through a small animated "ワン！" beside it.
+// through a small animated "ワン！" beside it. A page taller than the clip has a thin scroll bar at the clip's
+// right edge: it shows which part of the page is in view, and grows faint while the page is still.
 //
 // Draw depths: the panel 172-179, above the windows' touch blocker and the tilt label, below the opening
 // (200 up); the skip buttons 210, above everything they skip.
+
+#include <algorithm>
+#include <cmath>
 
 #include "collection/comic_scene_receivers.h"
 #include "collection/demo_panel_script.h"
@@ -23,8 +27,8 @@
 
 using namespace ui_kit;
 
-constexpr int kCurtainDepth = 172, kBackDepth = 173, kPageDepth = 174, kSceneDepth = 176, kTextDepth = 177,
-              kButtonDepth = 178;
+constexpr int kCurtainDepth = 172, kBackDepth = 173, kPageDepth = 174, kBarDepth = 175, kSceneDepth = 176,
+              kTextDepth = 177, kButtonDepth = 178;
 constexpr int kSkipDepth = 210;
 /// The page buttons' height above the screen's bottom edge: over the 100 px banner.
 constexpr float kButtonRowY = 168;
@@ -62,6 +66,89 @@
   controller->state("bark", clip);
   return controller;
 }
+
+/// The scroll bar, design pixels: its middle from the view's middle, the widths of its two parts, the space
+/// it leaves at the clip's ends, and the shortest thumb.
+constexpr float kBarX = ScreenAnchor::kDesignWidth / 2 - 8;
+constexpr float kBarTrackWidth = 10, kBarThumbWidth = 6, kBarInset = 8, kBarMinThumb = 48;
+/// The bar keeps its full strength this long after the page last moved, then fades to its resting strength.
+constexpr float kBarStaySeconds = 2, kBarFadeSeconds = 0.5f, kBarRestAlpha = 0.4f;
+/// A smaller shift of the page in one frame, in pixels, is rounding and not a movement.
+constexpr float kBarMoved = 0.1f;
+
+/// Shows which part of a comic page is in view: the track stands for the whole page, the thumb for what the
+/// clip shows of it. Hidden while the page fits the clip and while the placeholder stands in for it.
+class ComicScrollBar : public Behaviour {
+ public:
+  Ref<ScrollPanel> view;
+  Ref<Picture> page;
+  Ref<Picture> placeholder;
+  Ref<GroupAlpha> fade;
+  Ref<Picture> track, thumb;
+
+  void awake() override { place(); }
+  void onEnable() override { stillFor_ = 0; }
+  void update() override { place(); }
+
+ private:
+  void place() {
+    if (!view || !page || !fade || !track || !thumb) return;
+    // Everything is measured in the scroll view's local pixels, y up.
+    const float clipHeight = view->clipSize.y;
+    const float clipTop = view->clipCenter.y + view->clipOffset.y + clipHeight / 2;
+    const auto corners = page->worldCorners();  // lower-left, upper-left, ...
+    const float pageTop = heightInView(corners[1]);
+    const float pageHeight = pageTop - heightInView(corners[0]);
+    if (placeholderShown() || pageHeight <= clipHeight) {
+      // Not switched off: this behaviour has to go on looking.
+      fade->alpha = 0;
+      stillFor_ = 0;
+      return;
+    }
+
+    transform().setPosition(view->transform().transformPoint(Vec3{kBarX, clipTop - clipHeight / 2, 0}));
+    // How much of the page lies above the clip; negative while the page is pulled down past its top.
+    const float above = pageTop - clipTop;
+    const float trackHeight = clipHeight - 2 * kBarInset;
+    // Only the page's own part counts, so the thumb shrinks while the page is pulled past an end.
+    const float from = std::clamp(above, 0.0f, pageHeight) / pageHeight;
+    const float to = std::clamp(above + clipHeight, 0.0f, pageHeight) / pageHeight;
+    const float length = std::max((to - from) * trackHeight, kBarMinThumb);
+    const float offset = std::min(from * trackHeight, trackHeight - length);
+    track->height = trackHeight;
+    thumb->height = length;
+    thumb->transform().localPosition = {0, trackHeight / 2 - offset - length / 2, 0};
+
+    // The page fades through its colour; as a tint it takes the bar along.
+    track->tint = page->color;
+    thumb->tint = page->color;
+    fade->alpha = strength(above);
+  }
+
+  /// Full while the page moves or has just changed, faint once it has been still for a while. Real time:
+  /// a skipped sequence runs the game faster, not the reader.
+  float strength(float above) {
+    if (std::abs(above - lastAbove_) > kBarMoved || page->sprite != lastSprite_) {
+      stillFor_ = 0;
+    } else {
+      stillFor_ += scene().time().unscaledDeltaTime;
+    }
+    lastAbove_ = above;
+    lastSprite_ = page->sprite;
+    const float faded = std::clamp((stillFor_ - kBarStaySeconds) / kBarFadeSeconds, 0.0f, 1.0f);
+    return 1 + (kBarRestAlpha - 1) * faded;
+  }
+
+  float heightInView(Vec3 world) const { return view->transform().inverseTransformPoint(world).y; }
+
+  bool placeholderShown() const {
+    return placeholder && placeholder->gameObject().activeInHierarchy() && placeholder->groupAlpha() > 0;
+  }
+
+  float lastAbove_ = 0;
+  std::string lastSprite_;
+  float stillFor_ = 0;  // real seconds since the page last moved or changed
+};
 
 void buildPage(Scene& scene, DemoPanelScript& panel, GameObject& root) {
   // The view rests where the panel's scroll reset puts it; its clip and the page's place follow the
@@ -128,6 +215,28 @@
   fit.restClipOffsetY = DemoPanelScript::kScrollTopClipOffset.y;
 }
 
+/// The bar stands beside the scroll view, not below it, where it would be clipped and count as content.
+/// Its parts take no touches: a drag that starts on them goes to the drag surface.
+void buildScrollBar(Scene& scene, DemoPanelScript& panel, GameObject& root) {
+  GameObject& holder = object(scene, "scrollBar", root);
+  auto& fade = holder.addComponent<GroupAlpha>();
+  fade.alpha = 0;
+  Picture& track = picture(scene, "track", "UI/solid", holder, {0, 0}, kBarDepth);
+  track.width = kBarTrackWidth;
+  track.color = Color{0, 0, 0, 0.35f};
+  Picture& thumb = picture(scene, "thumb", "UI/solid", holder, {0, 0}, kBarDepth + 1);
+  thumb.width = kBarThumbWidth;
+  thumb.color = Color{1, 1, 1, 0.95f};
+
+  auto& bar = holder.addComponent<ComicScrollBar>();
+  bar.view = panel.scrollView;
+  bar.page = panel.demoPic;
+  bar.placeholder = panel.placeholder->getComponent<Picture>();
+  bar.fade = &fade;
+  bar.track = &track;
+  bar.thumb = &thumb;
+}
+
 void buildButtonRow(Scene& scene, DemoPanelScript& panel, GameObject& root) {
   GameObject& row = anchored(scene, "buttonPanel", root, {0.5f, 0}, {0, kButtonRowY});
   panel.buttonPanel = &row;
@@ -209,6 +318,7 @@
   panel.demoBack = &back;
 
   buildPage(scene, panel, root);
+  buildScrollBar(scene, panel, root);
   buildButtonRow(scene, panel, root);
 
   GameObject& top = anchored(scene, "demoTop", root, {0.5f, 1}, {0, -54});
